The hidapi adapter tests open a device handle only for the first raw HID interface, through a helper that hides why an open failed. Several tests then use its result unchecked, so a failed open crashes the test program instead of explaining itself.

No test has both demo pads open at once, so mixed-up requests, answers or closes would go unnoticed. Please cover two pads open side by side, one pad failing while the other keeps working, a pad that returns under another node, and a pad without a raw HID interface. Failed opens in the device tests should report their reason.

The fixture has one way to obtain a device handle, `openQuadgrid`. It enumerates the raw HID interfaces, takes `front()` of the result and opens that. When `backend.open` fails, the helper discards the error and returns `nullptr`. This is short, but it limits the device-level tests to a single pad and it throws away the message that would explain a failure.

The discarded error matters because most users of the helper do not check its result. The timeout test calls `device->read(1500us)` directly after opening, the short write test goes on to `device->write`, and the test for hidapi's reasons does the same with `writer` and `reader`. If an open ever fails there, the test dereferences a null `std::unique_ptr` and the process most likely dies. The remaining tests in the binary then do not run, and the log says nothing about the node. If the enumeration comes back empty, `front()` is undefined behaviour even before the open.

The second gap is coverage. The interface list in `SetUp` has two pads with a raw HID interface, one on `/dev/hidraw4` and one on `/dev/hidraw7`, but the helper can only reach the first. An adapter that kept one handle for the whole process, or that closed the wrong one, could pass every test that works with a single open device. This is the kind of mistake that tests against a C library with opaque handles should catch.

I therefore replace the helper with `openNode`, which takes the path of the node. It still enumerates first and passes on an enumerated `HidInterfaceInfo`, because callers obtain the argument of `open` that way. It looks for the entry whose `path` matches. If there is none, it records a failure that names the path. If the open fails, it records the error's own message. In both cases it returns `nullptr`, and each test that uses it asserts on the handle before touching it.

I considered keeping `openQuadgrid` and adding a twin for the other pad. That would duplicate the weak part, and the second helper would have to depend on a position in the enumeration. I also considered opening the devices in `SetUp`, but the tests that count opens and closes, or that change the interfaces before anything is opened, need control over that moment. A helper with a path parameter keeps each test explicit about what it opens.

A gtest `ASSERT_` macro cannot be used inside `openNode`, because these macros return from a void function and the helper returns a pointer. `ADD_FAILURE` works in any function, so the helper records the reason and the calling test stops with `ASSERT_TRUE`. Take a failed open of `/dev/hidraw4` in the timeout test as an example. Today the next statement calls `read` through a null pointer. With the new helper the output holds the adapter's message, the assertion ends that one test, and the following tests still run.

The central new case opens both pads and gives them different contents. I set the keycode at layer 0, row 0, column 0 to 0x0004 on `quadgrid` and to 0x0005 on `solodial`, then send the same request bytes to both devices. The bytes have to be identical, because then only the handle decides which pad answers. Each pad must have received exactly one request, which `requestCount()` shows.

The answers are then read in the opposite order from the writes. The device opened second must deliver 0x05 in byte 5, and the device opened first must deliver 0x04. If the answers shared one queue, the first read would give 0x04 instead and the test would fail. Reading in write order would let such a shared queue pass, so the reversed order is the important part. Byte 5 is the position that the existing write test already uses for the low byte of the keycode, so I do not introduce a new assumption about the wire format.

The same case continues with closing. Destroying the first handle must give exactly one `hid_close`, and the second device must still write and read 0x05 afterwards. Destroying the second handle brings the number of closes to two. These are absolute counts and not just a comparison of `opens` with `closes`, because a comparison at the end cannot tell which moment a close belongs to.

Two small fixture helpers support this. `keycodeRequest` builds the request from layer, row and column, and the existing write test uses it as well, so the command byte 0x04 is written in one place. For layer 0, row 1, column 0 it yields the same bytes that the test sets by hand today, and the marker 0x77 in the last byte stays. `keycodeByte` reads one answer and returns an empty optional unless a full report of 32 bytes arrived. A timeout therefore shows up as a failed comparison and not as an out-of-range access.

The short write test says in its comment that the warning appears once per device, not per request, but it only proves the second half. Two failed writes on one device give one line, and a warning that appeared once per process would give one line too. I keep that check and then let the other pad fail a write as well. The log must then hold a line for `/dev/hidraw7` with the same 17 of 33 bytes, and two lines in total.

The disconnect test gains a second session, opened on the other pad before `quadgrid` is disconnected. After the exchange with the lost pad has failed, the exchange with the other one must still succeed. The existing comparison of opens and closes then covers two sessions. A separate case follows the lost pad back: `powerCycle` ends the injected disconnect, and I move the interface to `/dev/hidraw9`, because a hidraw node number is not guaranteed to survive a replug. A new session for the same vendor and product id must find it and get an answer, with two opens and two closes overall.

The last case cuts the interface list down to its first entry, the keyboard interface on `/dev/hidraw3`. It carries the same vendor and product id as the pad but not the raw HID usage. `RawHidSession::open` must return nothing, and the count of opens must stay at zero, so a keyboard node is never opened by mistake. I check the count because an open attempt that is cleaned up again would return nothing as well.

The enumeration test also becomes stricter, because `openNode` now relies on the path of the second interface. It pins that path, the second pad's ids and both serial numbers, next to the names it already checks. I leave the behaviour of hidapi's own error paths alone, since nothing here changes what the adapter is expected to do. The functions I call on the pads are already declared in `VirtualPad`, so only the test source changes. It needs `<algorithm>` for the search, which also covers the existing use of `std::equal`, and `<optional>` for the helper's result.

@@ -11,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace keyglass {
 namespace {
 
 using namespace std::chrono_literals;
 using test::HidapiDouble;
+
+// The raw HID nodes of the two pads.
+constexpr const char* QuadgridNode = "/dev/hidraw4";
+constexpr const char* SolodialNode = "/dev/hidraw7";
 
 // Member initializers run before SetUp, so quadgrid and solodial already exist when SetUp hands
 // them to the interfaces. The double is a process-wide singleton, so reset clears whatever the
@@ -30,8 +37,8 @@
         // enumeration.
         fake().interfaces = {
             {"/dev/hidraw3", 0x1A86, 0xFE16, 0x01, 0x06, L"Loomworks", L"QuadGrid Macropad", L"QG16-0412", nullptr},
-            {"/dev/hidraw4", 0x1A86, 0xFE16, 0xFF60, 0x61, L"Loomworks", L"QuadGrid Macropad", L"QG16-0412", quadgrid},
-            {"/dev/hidraw7",
+            {QuadgridNode, 0x1A86, 0xFE16, 0xFF60, 0x61, L"Loomworks", L"QuadGrid Macropad", L"QG16-0412", quadgrid},
+            {SolodialNode,
              0x5831,
              0x4249,
              0xFF60,
@@ -45,12 +52,38 @@
 
     static HidapiDouble& fake() { return HidapiDouble::instance(); }
 
-    // The first raw HID interface is hidraw4, since hidraw3 fails the usage filter; returns
-    // nullptr when open fails.
-    std::unique_ptr<HidDevice> openQuadgrid()
+    // Opens the raw HID interface at `path` as enumeration reports it. When that fails, the reason
+    // is recorded as a test failure and the result is nullptr.
+    std::unique_ptr<HidDevice> openNode(const std::string& path)
     {
-        auto device = backend.open(backend.enumerate(RawHidUsagePage, RawHidUsage).front());
-        return device ? std::move(*device) : nullptr;
+        const auto found = backend.enumerate(RawHidUsagePage, RawHidUsage);
+        const auto info = std::find_if(
+            found.begin(), found.end(), [&path](const HidInterfaceInfo& i) { return i.path == path; });
+        if (info == found.end()) {
+            ADD_FAILURE() << path << " is not among the raw HID interfaces";
+            return nullptr;
+        }
+        auto device = backend.open(*info);
+        if (!device) {
+            ADD_FAILURE() << device.error().message;
+            return nullptr;
+        }
+        return std::move(*device);
+    }
+
+    // The VIA request for one keycode of the keymap.
+    static RawHidReport keycodeRequest(std::uint8_t layer, std::uint8_t row, std::uint8_t col)
+    {
+        return RawHidReport{0x04, layer, row, col};
+    }
+
+    // Reads the answer to a keycodeRequest: the low byte of the keycode, or none without a full report.
+    static std::optional<int> keycodeByte(HidDevice& device)
+    {
+        const auto answer = device.read(250ms);
+        if (answer.status != HidReadStatus::report || answer.data.size() != RawHidReportSize)
+            return std::nullopt;
+        return answer.data[5];
     }
 
     test::TempHome home;
@@ -66,6 +99,11 @@
     EXPECT_EQ(found[0].path, "/dev/hidraw4");
     EXPECT_EQ(found[0].vid, 0x1A86);
     EXPECT_EQ(found[0].product, "QuadGrid Macropad");
+    EXPECT_EQ(found[0].serial, "QG16-0412");
+    EXPECT_EQ(found[1].path, "/dev/hidraw7");
+    EXPECT_EQ(found[1].vid, 0x5831);
+    EXPECT_EQ(found[1].pid, 0x4249);
+    EXPECT_EQ(found[1].serial, "vial:f64c2b3c");
     // The double's wide strings come back as UTF-8: ö as C3 B6, and the four-byte emoji as F0 9F
     // 8E 9B.
     EXPECT_EQ(found[1].manufacturer, "Tinker\xc3\xb6");
@@ -76,11 +114,9 @@
 
 TEST_F(Hidapi, WritesReportIdZeroThenThe32RequestBytes)
 {
-    auto device = openQuadgrid();
+    auto device = openNode(QuadgridNode);
     ASSERT_TRUE(device);
-    RawHidReport request{};
-    request[0] = 0x04;
-    request[2] = 1;
+    RawHidReport request = keycodeRequest(0, 1, 0);
     request[31] = 0x77;
     ASSERT_TRUE(device->write(request));
     ASSERT_EQ(fake().writes.size(), 1u);
@@ -101,9 +137,37 @@
     EXPECT_EQ(answer.data[5], quadgrid->keycode(0, 1, 0) & 0xFF);
 }
 
+TEST_F(Hidapi, TwoOpenPadsKeepTheirRequestsAnswersAndHandlesApart)
+{
+    quadgrid->setKeycode(0, 0, 0, 0x0004);
+    solodial->setKeycode(0, 0, 0, 0x0005);
+    auto first = openNode(QuadgridNode);
+    auto second = openNode(SolodialNode);
+    ASSERT_TRUE(first && second);
+
+    // The same bytes go to both, so only the handle decides who answers.
+    const RawHidReport request = keycodeRequest(0, 0, 0);
+    ASSERT_TRUE(first->write(request));
+    ASSERT_TRUE(second->write(request));
+    EXPECT_EQ(quadgrid->requestCount(), 1u);
+    EXPECT_EQ(solodial->requestCount(), 1u);
+    // Read in the opposite order: a queue shared by both would hand out the wrong answer.
+    EXPECT_EQ(keycodeByte(*second), 0x05);
+    EXPECT_EQ(keycodeByte(*first), 0x04);
+
+    // Closing one pad leaves the other one open and working.
+    first.reset();
+    EXPECT_EQ(fake().closes, 1);
+    ASSERT_TRUE(second->write(request));
+    EXPECT_EQ(keycodeByte(*second), 0x05);
+    second.reset();
+    EXPECT_EQ(fake().closes, 2);
+}
+
 TEST_F(Hidapi, ZeroByteReadIsATimeoutWithTheWaitRoundedUpToWholeMilliseconds)
 {
-    auto device = openQuadgrid();
+    auto device = openNode(QuadgridNode);
+    ASSERT_TRUE(device);
     EXPECT_EQ(device->read(1500us).status, HidReadStatus::timeout);
     EXPECT_EQ(device->read(Duration::zero()).status, HidReadStatus::timeout);
     // 1500 µs becomes 2 ms, rounded up so the wait is never shorter than asked; zero stays 0.
@@ -113,20 +177,29 @@
 TEST_F(Hidapi, ShortWriteIsAFailedWriteAndIsLogged)
 {
     test::LogCapture log;
-    auto device = openQuadgrid();
+    auto device = openNode(QuadgridNode);
+    ASSERT_TRUE(device);
     // The double reports 17 of the 33 bytes written, which the adapter must treat as a failure.
     fake().shortWrite = 17;
     EXPECT_FALSE(device->write(RawHidReport{0x01}));
     EXPECT_FALSE(device->write(RawHidReport{0x01}));
     EXPECT_TRUE(log.contains("RawHID write to /dev/hidraw4 was short: 17 of 33 bytes"));
     EXPECT_EQ(log.lines().size(), 1u); // once per device, not per request
+
+    // Another device gets a line of its own.
+    auto other = openNode(SolodialNode);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->write(RawHidReport{0x01}));
+    EXPECT_TRUE(log.contains("RawHID write to /dev/hidraw7 was short: 17 of 33 bytes"));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 // The text returned by hid_error for the device ends up in the log line.
 TEST_F(Hidapi, FailedWriteAndReadReportHidapisReason)
 {
     test::LogCapture log;
-    auto writer = openQuadgrid();
+    auto writer = openNode(QuadgridNode);
+    ASSERT_TRUE(writer);
     fake().failWrites = true;
     fake().errorText = L"Broken pipe";
     EXPECT_FALSE(writer->write(RawHidReport{0x01}));
@@ -135,7 +208,8 @@
     fake().failWrites = false;
     fake().failReads = true;
     fake().errorText = L"Input/output error";
-    auto reader = openQuadgrid();
+    auto reader = openNode(QuadgridNode);
+    ASSERT_TRUE(reader);
     // A failed hidapi read maps to disconnected, not to a timeout.
     EXPECT_EQ(reader->read(5ms).status, HidReadStatus::disconnected);
     EXPECT_TRUE(log.contains("RawHID read from /dev/hidraw4 failed: Input/output error"));
@@ -146,12 +220,44 @@
     auto session = RawHidSession::open(backend, 0x1A86, 0xFE16);
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->exchange({0x01}));
+    auto other = RawHidSession::open(backend, 0x5831, 0x4249);
+    ASSERT_TRUE(other);
     // The next write to the pad fails, so the exchange ends at once.
     quadgrid->disconnectAfter(0);
     EXPECT_FALSE(session->exchange({0x01}));
+    // The pad that is still plugged in does not notice.
+    EXPECT_TRUE(other->exchange({0x01}));
     session->close();
+    other->close();
     // Every hid_open_path that succeeded is matched by one hid_close.
     EXPECT_EQ(fake().opens, fake().closes);
+}
+
+TEST_F(Hidapi, RepluggedPadAnswersANewSessionUnderItsNewNode)
+{
+    auto lost = RawHidSession::open(backend, 0x1A86, 0xFE16);
+    ASSERT_TRUE(lost);
+    quadgrid->disconnectAfter(0);
+    ASSERT_FALSE(lost->exchange({0x01}));
+    lost->close();
+
+    // Plugged in again, the pad may get another hidraw number.
+    quadgrid->powerCycle();
+    fake().interfaces[1].path = "/dev/hidraw9";
+    auto session = RawHidSession::open(backend, 0x1A86, 0xFE16);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->exchange({0x01}));
+    session->close();
+    EXPECT_EQ(fake().opens, 2);
+    EXPECT_EQ(fake().closes, 2);
+}
+
+TEST_F(Hidapi, PadWithOnlyAKeyboardInterfaceIsNeverOpened)
+{
+    // Only hidraw3 stays: the ids of the pad, but not the raw HID usage.
+    fake().interfaces.resize(1);
+    EXPECT_FALSE(RawHidSession::open(backend, 0x1A86, 0xFE16));
+    EXPECT_EQ(fake().opens, 0);
 }
 
 TEST_F(Hidapi, OpeningAMissingNodeSaysWhy)
